The word review tests check positions and whether Next and Previous can be used, but no check asks what the learner actually sees on the page: nothing, the word, or the word with its meaning. A page that showed the meaning too early, or kept a word on screen once the list had run empty, would go unnoticed. Please cover what is displayed during progressive reveal for each sound play position, with progressive display switched off, and while paging, including the empty list. A failing check should say in words what was shown.

The paging test opens a list of three words with progressive display off, then checks CanGoNext and CanGoPrevious. Near its end it checks Position, CanGoNext and CanGoPrevious again once the list has run empty, and Position once more after a word has stayed listed. These are statements about navigation. The visible result of the review, namely whether the word and its meaning are on the page, is not checked in any of these places.

The pager already answers that question through WordVisible and MeaningVisible. Both need a count above zero. With progressive display on, the word also needs a reveal step of at least 0 and the meaning a step of at least 1. The window probably draws from these two values, so a wrong comparison there would reach the learner directly while position checks kept passing.

I want one readable value instead of pairs of booleans, so the fixture gets a small static helper, Shown, which turns the two answers into "nothing", "word" or "word and meaning". It also has a "meaning" result for a meaning without its word. No expectation uses that one, but if the two conditions were ever swapped, the failure would name exactly that state. A string also prints well in a failed EXPECT_EQ, whereas two separate boolean checks would leave the reader to combine them.

For the progressive reveal I could compare WordVisible with Step() >= 0 inside a loop, but that only repeats the pager's own condition and would follow it into a mistake. A table of expected pages per SoundPosition is independent of how the steps are numbered. I also prefer a test of its own to more fields in the neighbouring test that collects seen values, because that one is probably about steps and plays, and its rows would become hard to read. The cost is a second short loop of the same form.

Two rows show what the table pins down. With SoundPosition::BeforeWord the page reads "nothing" at opening, then "word", then "word and meaning", and "nothing" again when the second word comes up. With SoundPosition::AfterMeaning it reads "word", "word and meaning", "word and meaning", "word". The repeated entry is the press that only plays the recording, and it must leave the page as it is. SoundPosition::AfterWord has the same kind of press earlier, so "word" appears twice at its start. At present none of these sequences is compared with anything; after this, a meaning that appears one press early makes the vectors differ.

At the end of each case I switch progressive display off on the same pager and expect "word and meaning" straight away. The pager stands on the second word at that moment, with the meaning still hidden and, for BeforeWord, the word hidden as well. The visibility functions consult the current options, so the change takes effect without another call to ShowWord. This is the situation of a learner who turns the option off in the middle of a reveal, and it is worth holding on to.

In the paging test progressive display is off from the start, so the page must show "word and meaning" on opening. Once the list is empty, the existing checks see position 1 with neither direction available, which says nothing about a word left on screen; the new check there expects "nothing". After the list is set to three words again and Relisted(3, 1) is called, the page must show "word and meaning" again. The comment at that place already says the word stays shown, yet only Position() == 2 backs it up today.

The empty case relies on Relisted taking over the new count. That is what its description promises, and CanGoNext being false there fits it. The recording callback in the new test is an empty lambda, because plays are not its subject. Existing checks stay as they are, and nothing outside the tests has to change.

@@ -17,6 +17,13 @@
 
 class WordReviewTest : public ExerciseTest {
 protected:
+    // What the page shows of its word, in words a failed check can print.
+    static std::string Shown(const ReviewPager &pager)
+    {
+        if (pager.WordVisible()) return pager.MeaningVisible() ? "word and meaning" : "word";
+        return pager.MeaningVisible() ? "meaning" : "nothing";
+    }
+
     void ExpectStoreSound(const char *after)
     {
         SCOPED_TRACE(after);
@@ -143,6 +150,38 @@
     }
 }
 
+// What the page shows at opening and after each press of "Next ...", by sound play position; a
+// press that only plays the recording leaves the page as it is.
+TEST_F(WordReviewTest, ProgressiveRevealShowsTheWordThenTheMeaning)
+{
+    const struct {
+        SoundPosition where;
+        std::vector<std::string> afterOpenAndPresses;
+    } cases[] = {
+        {SoundPosition::BeforeWord, {"nothing", "word", "word and meaning", "nothing"}},
+        {SoundPosition::WithWord, {"word", "word and meaning", "word"}},
+        {SoundPosition::AfterWord, {"word", "word", "word and meaning", "word"}},
+        {SoundPosition::WithMeaning, {"word", "word and meaning", "word"}},
+        {SoundPosition::AfterMeaning, {"word", "word and meaning", "word and meaning", "word"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.where));
+        ReviewPager pager([] {});
+        pager.SetOptions({true, true, c.where});
+        pager.SetCount(2, false);
+        pager.ShowWord();
+        std::vector<std::string> seen {Shown(pager)};
+        while (pager.Position() == 1) {
+            pager.Next();
+            seen.push_back(Shown(pager));
+        }
+        EXPECT_EQ(seen, c.afterOpenAndPresses);
+        // Progressive display switched off in the middle of a reveal hides nothing any more.
+        pager.SetOptions({true, false, c.where});
+        EXPECT_EQ(Shown(pager), "word and meaning");
+    }
+}
+
 TEST_F(WordReviewTest, PagingEnablesNextAndPreviousAtTheEnds)
 {
     int plays = 0;
@@ -150,6 +189,7 @@
     pager.SetOptions({false, false, SoundPosition::WithWord});
     pager.SetCount(3, false);
     pager.ShowWord();
+    EXPECT_EQ(Shown(pager), "word and meaning");  // no progressive display
     EXPECT_TRUE(pager.CanGoNext());
     EXPECT_FALSE(pager.CanGoPrevious());
     pager.NextWord();
@@ -166,9 +206,11 @@
     EXPECT_EQ(pager.Position(), 1);
     EXPECT_FALSE(pager.CanGoNext());
     EXPECT_FALSE(pager.CanGoPrevious());
+    EXPECT_EQ(Shown(pager), "nothing");  // the empty state
     // A word that stays listed (all words) stays shown.
     pager.SetCount(3, false);
     pager.Relisted(3, 1);
+    EXPECT_EQ(Shown(pager), "word and meaning");
     EXPECT_EQ(pager.Position(), 2);
 }
 
